_FPSin and _FPCos each carry their own rules for bringing a reduced angle into the first quadrant and choosing the sign. The two versions are written differently, so a reader must check by hand that they agree at the quadrant boundaries, and a correction to one can miss the other. Keep those rules in one place for both functions, with every result staying exactly as it is.

Both functions clamp frac, reduce the angle with ReduceAngle and end in __FPSin, which takes a first-quadrant angle. What differs is the middle part. _FPSin subtracts 180 degrees when the angle is at least that much, mirrors what remains if it exceeds 90 degrees, and negates the result if it subtracted. _FPCos has three separate returns: one below 90 degrees, one from 270 degrees up, and one for the range between, which does its own mirroring and negation. These are the same symmetry rules written twice, and nothing in the code says so.

The cosine of an angle is the sine of that angle plus 90 degrees, so _FPCos can turn the reduced angle by a quarter and leave the folding to the code _FPSin already has. I move that folding into a static helper that takes a reduced angle, and _FPSin becomes a reduction followed by the helper. I don't want _FPCos to call _FPSin with angle + 90 degrees: the addition could overflow for an angle near the top of int32_t, and the sum would be reduced from a different starting value. Reducing first and then turning avoids both problems. From 270 degrees up, _FPCos subtracts 270 degrees instead of adding 90, so the turned angle stays below 360 degrees without a second reduction.

With frac at 16, take 200 degrees, 0xC80000. Today _FPCos computes v as 110 degrees, replaces it with 270 minus 200, and returns the negated __FPSin of 70 degrees. In the new form the angle turns to 290 degrees, the helper subtracts 180 to get 110, mirrors that to 70 and negates, so __FPSin receives the same argument and the sign is the same. For 300 degrees, both forms call __FPSin with 30 degrees and do not negate.

The boundaries need the most care, because __FPSin interpolates in a table and a different argument could change the low bits. At 0 degrees both forms pass exactly 90 degrees, since the helper mirrors only above a quarter. At 90 degrees both negate __FPSin of 0, and at 270 degrees both return __FPSin of 0 without negating. ReduceAngle can probably also yield 360 degrees itself. In that case _FPCos passes 90 degrees before and after, while _FPSin folds 360 to 0 just as it does today. The added quarter cannot overflow, because it is only applied below 270 degrees.

Exact equality matters here because matrix.cpp takes the cosine and sine of the same angle, so a stray bit would reach rotations. The signatures stay as they are, so no caller has to change. A test should pin _FPCos at 0, 90, 180, 270 and 360 degrees and one step either side of each, at several values of frac, against __FPSin called with the expected first-quadrant angle and sign. The existing check that FixedTan of 90 degrees gives kInt32Max relies on the cosine there and should keep passing.

@@ -52,27 +52,32 @@
   return static_cast<int32_t>(angle + turns * full);
 }
 
+// The sine of a reduced angle, 0 to 360 degrees with both ends, by way of the
+// first quadrant. frac is clamped already.
+static int32_t FoldedSine(int32_t a, int frac, int out) {
+  const int s = kFullBits - frac;
+  const int32_t half = kHalf >> s;
+  const bool negate = a >= half;
+  if (negate) a -= half;
+  if (a > kQuarter >> s) a = half - a;
+  const int32_t sine = __FPSin(a, frac, out);
+  return negate ? -sine : sine;
+}
+
 int32_t _FPSin(int32_t angle, int frac, int out) {
   frac = ClampFrac(frac);
   const int s = kFullBits - frac;
-  int32_t a = ReduceAngle(angle, kFull >> s);
-  const bool negate = a >= kHalf >> s;
-  if (negate) a -= kHalf >> s;
-  if (a > kQuarter >> s) a = (kHalf >> s) - a;
-  const int32_t sine = __FPSin(a, frac, out);
-  return negate ? -sine : sine;
+  return FoldedSine(ReduceAngle(angle, kFull >> s), frac, out);
 }
 
 int32_t _FPCos(int32_t angle, int frac, int out) {
   frac = ClampFrac(frac);
   const int s = kFullBits - frac;
-  const int32_t quarter = kQuarter >> s;
+  const int32_t threeQuarter = kThreeQuarter >> s;
   const int32_t a = ReduceAngle(angle, kFull >> s);
-  if (a < quarter) return __FPSin(quarter - a, frac, out);
-  if (a >= kThreeQuarter >> s) return __FPSin(a - (kThreeQuarter >> s), frac, out);
-  int32_t v = a - quarter;
-  if (v > quarter) v = (kHalf >> s) + quarter - a;
-  return -__FPSin(v, frac, out);
+  // The cosine is the sine a quarter turn further on, kept below 360 degrees.
+  const int32_t turned = a >= threeQuarter ? a - threeQuarter : a + (kQuarter >> s);
+  return FoldedSine(turned, frac, out);
 }
 
 SFIXED FixedTan(SFIXED angle) {
